MouseAimDirection in PcInput does everything in one body: it converts the mouse position to the camera's screen coordinates, intersects a ray with the ground, falls back to a screen-space offset and normalises the result. That makes the rule for choosing between the ground offset and the screen offset hard to see. GetMovementDirection and GetAimDirection also each rebuild a HUD joystick's deflection from its two separate axes.

Please simplify this so that each calculation can be read by itself and the joystick deflection is no longer reassembled by hand. Walking and aiming must return exactly the same directions as today.

MouseAimDirection carries several jobs in one scope. It flips the mouse's y coordinate, builds a ray from the camera, solves for the point where that ray meets the plane at the height of the player's feet, and stores the result in a mutable delta. If delta is still (0, 0), it is overwritten with an offset in screen pixels, and the end of the function normalises whatever delta holds. The locals mouse, ray, t and hit each matter only to one of these steps, yet a reader has to follow them all to learn what the function decides.

The decision itself is short: use the offset on the ground if there is one, otherwise use the offset on the screen, and return it at unit length. I want the body to say that directly. The coordinate flip, the ground intersection and the normalisation are pure calculations with clear inputs and one result, so each of them can be a small function of its own.

These functions belong in the anonymous namespace of the source file. None of them needs the state of a PcInput, and MouseAimDirection is static anyway, so private members would only widen the header for no benefit. CursorOnScreen returns the camera's screen point, GroundOffset takes the ray and the feet, and Unit takes an offset. I keep the pixel fallback inside MouseAimDirection, because it is only two statements and it is the other half of the choice that the function exists to make.

The second awkward spot is the HUD joystick. Both direction getters build a vector from Horizontal() and Vertical(), but platform::Joystick already offers Direction(), which returns the same input_ whose x and y those two accessors read. Calling Direction() gives the same vector and leaves each fallback as one short line.

I also consider merging the whole sequence of controller stick and then HUD joystick into one shared helper. The obstacle is that FindJoysticks() runs only when the earlier sources give zero, and it is a protected member that fills in the joystick references on first use. A free function would need either a callback or an eager lookup. The eager lookup would search for the joysticks even while a key or a controller stick is in use, and a callback is more machinery than two short conditions deserve. So I leave the order of the sources and the lazy condition in place in both getters.

The conditions in the ground calculation have to survive exactly. The intersection is used only when the absolute value of ray.direction.y is greater than 1e-4f and t is greater than 0. Otherwise the offset stays (0, 0), which is what triggers the screen fallback. GroundOffset keeps both comparisons in the same direction and returns (0, 0) in the remaining cases. There is also a subtle case in between: a ground offset that is not zero but is no longer than 1e-3f does not trigger the fallback, and the function returns (0, 0). That still holds, because the comparison with (0, 0) happens before Unit applies the 1e-3f limit.

Take a ray with origin (0, 10, 0) and direction (0.6, -0.8, 0), with the feet at (0, 0, 3). Today t is 12.5, the hit point is (7.5, 0, 0), delta is (7.5, -3) and its length is about 8.08, so the answer is about (0.93, -0.37). With the helpers, GroundOffset returns (7.5, -3) from the same arithmetic, and Unit divides it by the same length.

For the fallback, take a screen 720 pixels high, the mouse at (940, 60) and a horizontal ray. The screen point is (940, 660, 0) and the ground offset is (0, 0). If WorldToScreenPoint puts the feet at x 640 and y 260, delta becomes (300, 400) and the answer is (0.6, 0.8). CursorOnScreen yields the same point, GroundOffset returns (0, 0) for the horizontal ray, and the unchanged fallback block then produces the same (0.6, 0.8).

Since no result is meant to change, a test should pin down existing behaviour: a cursor over the ground, a ray that is parallel to the ground or points away from it, a cursor almost exactly on the feet, and a deflected HUD joystick with the keyboard and controller at rest. The signatures in the header stay as they are, so code that uses PcInput needs no adjustment. The explanations of the two screen origins and of the ground plane move along with the calculations they describe.

@@ -17,6 +17,30 @@
 platform::Vector2 Stick(platform::Vector2 value, float deadZone) {
     return glm::length(value) > deadZone ? value : platform::Vector2{0, 0};
 }
+
+// The cursor as a screen point of the camera: the mouse counts from the top-left corner, the
+// camera's screen from the bottom-left.
+platform::Vector3 CursorOnScreen() {
+    const platform::Vector2 mouse = platform::Input::mousePosition();
+    return {mouse.x, platform::Input::screenSize().y - mouse.y, 0};
+}
+
+// From the feet to where the ray meets the ground plane at their height, as (x, z); (0, 0) when
+// the ray runs along that plane or points away from it.
+platform::Vector2 GroundOffset(const platform::Ray& ray, const platform::Vector3& feet) {
+    if (std::abs(ray.direction.y) > 1e-4f) {
+        const float t = (feet.y - ray.origin.y) / ray.direction.y;
+        const platform::Vector3 hit = ray.GetPoint(t);
+        if (t > 0) return {hit.x - feet.x, hit.z - feet.z};
+    }
+    return {0, 0};
+}
+
+// The offset at length 1; (0, 0) when it is too short to give a direction.
+platform::Vector2 Unit(platform::Vector2 offset) {
+    const float length = glm::length(offset);
+    return length > 1e-3f ? offset / length : platform::Vector2{0, 0};
+}
 }  // namespace
 
 void PcInput::Fields(platform::FieldVisitor& v) {
@@ -28,8 +52,7 @@
     moveVector = {platform::Input::GetAxisRaw("Horizontal"), platform::Input::GetAxisRaw("Vertical")};
     if (moveVector == zero) moveVector = Stick(platform::Input::GetGamepad(0).leftStick, gamepadDeadZone);
     // The HUD's walking stick comes on screen once a finger touches it, and walks as on a phone.
-    if (moveVector == zero && FindJoysticks())
-        moveVector = {playerMovementJoyStick->Horizontal(), playerMovementJoyStick->Vertical()};
+    if (moveVector == zero && FindJoysticks()) moveVector = playerMovementJoyStick->Direction();
     return moveVector;
 }
 
@@ -39,8 +62,7 @@
         return aimDirection;
     }
     aimDirection = Stick(platform::Input::GetGamepad(0).rightStick, gamepadDeadZone);
-    if (aimDirection == zero && FindJoysticks())
-        aimDirection = {aimJoyStick->Horizontal(), aimJoyStick->Vertical()};
+    if (aimDirection == zero && FindJoysticks()) aimDirection = aimJoyStick->Direction();
     return aimDirection;
 }
 
@@ -56,21 +78,11 @@
     platform::Camera* camera = platform::Camera::main();
     if (!player || !camera) return {0, 0};
     const platform::Vector3 feet = player->transform()->position();
-    const platform::Vector2 mouse = platform::Input::mousePosition();
-    // The mouse counts from the top-left corner, the camera's screen from the bottom-left.
-    const platform::Vector3 screen{mouse.x, platform::Input::screenSize().y - mouse.y, 0};
-    const platform::Ray ray = camera->ScreenPointToRay(screen);
-    platform::Vector2 delta{0, 0};
-    if (std::abs(ray.direction.y) > 1e-4f) {
-        // Where the cursor meets the ground plane at the character's feet.
-        const float t = (feet.y - ray.origin.y) / ray.direction.y;
-        const platform::Vector3 hit = ray.GetPoint(t);
-        if (t > 0) delta = {hit.x - feet.x, hit.z - feet.z};
-    }
+    const platform::Vector3 screen = CursorOnScreen();
+    platform::Vector2 delta = GroundOffset(camera->ScreenPointToRay(screen), feet);
     if (delta == platform::Vector2{0, 0}) {
         const platform::Vector3 own = camera->WorldToScreenPoint(feet);
         delta = {screen.x - own.x, screen.y - own.y};
     }
-    const float length = glm::length(delta);
-    return length > 1e-3f ? delta / length : platform::Vector2{0, 0};
+    return Unit(delta);
 }
